Script lines are trusted blindly today. A line with a word missing, such as `goto` without a screen or `nvram` without a value, reads past the end of its words. A `time` line whose value is not a number has already written the clock file when it fails, and `pass 3x` quietly plays three passes. A mistyped scenario can therefore test something other than what it says. A line with too few words, or with a count or time that is not a plain decimal number in range, should be refused before it changes anything, with an error that quotes the line. Well-formed lines must play as they do now.

The two functions that play script lines pick words out of a vector by index. `play_world_line` takes `words[1]` and `words[2]` for `nvram`, and goes up to `words[5]` for `interface`, but it looks at `words.size()` only to join the words of a `key` or `event` line. `play_daemon_line` checks the size for `pass`, where the count is optional, but not for `goto`. `operator[]` on a vector checks nothing, so a line that is one word short is undefined behaviour: it may crash, or it may carry on with whatever lies behind the last string.

The numbers have a quieter problem. `std::stol` and `std::stoul` stop at the first character that does not belong to a number and are content with what came before it. They throw only when there is no number at the front or when it is out of range for `long` or `unsigned long`. For `pass`, the result is then cast to `unsigned`, which drops the upper bits without a word where `unsigned long` is wider.

The order of steps in the `time` branch makes this worse. It writes `/run/clock` first and parses afterwards. With `time soon`, the file holds `0 soon` by the time `std::stol` throws, while `layer.clock` still has its old value. The comment there promises that the clock file and `time()` are set to the same second, and a failing line breaks that promise halfway through.

A few inputs show the difference. Today `pass 3x` plays 3 passes, and `pass -1` wraps to the largest `unsigned`, which is 4294967295 passes where that type has 32 bits, so the walk looks as if it hangs. `time 60s` writes `0 60s` to the clock file and sets `layer.clock` to 60. Under the new code all three throw `std::runtime_error` with texts such as `not a number in range: pass 3x`, and neither the clock file nor `layer.clock` is touched.

For missing words, take `interface eth0 up`, which has 3 words where 6 are needed. Today the branch opens `/etc/interfaces` for appending and then reads `words[3]`, `words[4]` and `words[5]`, none of which exist. The new code throws `too few words: interface eth0 up` before the file is opened. In the same way, `goto` on its own now gives `too few words: goto` instead of passing a pointer from a string that is not there to `switch_screen`.

The cheapest repair would be `words.at(1)` in place of `words[1]`. I decide against it for two reasons. The `std::out_of_range` it throws says nothing about which line is wrong, and the check happens only when the word is used. In the `interface` branch that is after the stream has been opened, so a short line could still leave an empty file behind.

Instead I want the number of words a line needs to be stated once, next to the word it begins with, and checked before any of its work starts. A table does that well. `WORLD_LINES` has one row per command with its name, the fewest words it has and the function that plays it. `play_world_line` looks for the row, calls `need_words` with that row's count and then calls the function. Whoever adds a command has to fill in the count, so it cannot be forgotten the way a check inside a long chain of branches can.

The bodies of the old branches become small static functions, and their steps stay in the same order, except that `play_time` reads the number before it writes the clock file. `key` and `event` share `play_input`, as they share a branch today, because they differ only in which file receives the text and in the extra `event` line in the key file. The text "no setting" for a refused `nvram_set` stays, as does the `false` for a word that is not in the table, since the program first offers a line to `play_world_line` and passes it on to `play_daemon_line` only after that answer.

`play_daemon_line` has three commands, and only `goto` needs a second word. A table of its own would also need a different function type, because there is no root to hand over there. I keep the chain of conditions and call `need_words` in the `goto` branch. A `pass` line without a count still plays one pass, and an unknown word still throws with the same text.

For the numbers I use `std::from_chars`, wrapped in `read_number`. It reports where it stopped, so comparing that position with the end of the word rejects trailing characters. It reads straight into the type that is wanted, `unsigned` for a count and `time_t` for a second, so a value that does not fit is an error and no cast is left to shorten it. For an unsigned type it does not accept a minus sign, which settles `pass -1` without a separate test.

It is also stricter than the old functions in one small way: it accepts neither leading blanks nor a plus sign. A word such as `+5` worked before and is refused now. I accept that, because a plain decimal number is what these lines mean, but the existing scenarios should be searched for such spellings. Leading zeros are still read as decimal, and `play_time` still writes the word itself to the clock file, so the bytes there do not change for a good line.

I check only the lower limit on words. Words beyond those a command uses are ignored today, and for `key` and `event` they are joined into the text, so an upper limit would change lines that play now. The type of two exceptions does change: a count or time without any number in it used to raise `std::invalid_argument`, one out of range for `long` or `unsigned long` used to raise `std::out_of_range`, and both now raise `std::runtime_error`. All three derive from `std::exception`, but any handler that names one of the old types still has to be checked for.

Both errors quote the whole line, joined by single spaces. `play_input` needs the same joining from the second word on, so `join_words` takes the index to start from and serves both purposes. Calling it with index 1 is safe there, because the rows for `key` and `event` ask for at least two words.

Tests should pin down that refusal comes before any effect. For `time soon`, `read_world` should return the same map before and after the throw, and `layer.clock` should keep its value; the same map comparison suits an `interface` line with five words. `pass 3x`, `pass -1` and a bare `goto` should throw. On the accepting side, `pass` alone, `pass 0`, `time 1700000000` and a `key` line with several words should do what they do now.

@@ -5,7 +5,8 @@
  * read_world snapshots the regular files of the world folders, and restore brings them back, so
  * each run can start from the same world. play_world_line changes that world or delivers a key,
  * event or signal by calling the daemon's handlers directly. play_daemon_line starts the daemon,
- * switches screens or plays passes.
+ * switches screens or plays passes. Both refuse a line that has too few words, or another word where
+ * a number belongs, before it changes anything.
  */
 #include "hardening/fault_walk.h"
 
@@ -17,12 +18,14 @@
 #include "platform/nvram.h"
 #include "platform/router.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,14 @@
                                            "/usr/sbin/network_status",
                                            "/usr/sbin/pc_monitor"};
 
+/* A script line that changes the world: its first word, the fewest words it has, that one included, and what plays
+ * it. */
+struct WorldLine {
+    const char *name;
+    size_t fewest;
+    void (*play)(const std::string &root, const Words &words);
+};
+
 static void write_file(const fs::path &path, const std::string &bytes)
 {
     fs::create_directories(path.parent_path());
@@ -52,6 +63,34 @@
 {
     write_file(path, "#!/bin/sh\nprintf '%s' '" + text + "'\n");
     fs::permissions(path, fs::perms::all);
+}
+
+/* The words from index `first` on, joined by single spaces. */
+static std::string join_words(const Words &words, size_t first)
+{
+    std::string text = words[first];
+    for (size_t i = first + 1; i < words.size(); i++)
+        text += ' ' + words[i];
+    return text;
+}
+
+/* Refuses a line of fewer than `fewest` words. */
+static void need_words(const Words &words, size_t fewest)
+{
+    if (words.size() < fewest)
+        throw std::runtime_error("too few words: " + join_words(words, 0));
+}
+
+/* The decimal number that the word at `index` is; refuses the line when the word is anything else or does not fit. */
+template <typename Number> static Number read_number(const Words &words, size_t index)
+{
+    const std::string &word = words[index];
+    const char *const end = word.data() + word.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("not a number in range: " + join_words(words, 0));
+    return number;
 }
 
 /* The language pack in `file`, each text cut to a few characters: what fails at a text's fortieth letter fails at its
@@ -87,6 +126,70 @@
     for (const auto &entry : fs::directory_iterator(built / "_auto_lang_"))
         write_file(folder / "_auto_lang_" / entry.path().filename(), shorten_pack(entry.path()));
 }
+
+// What plays each world line. Paths in a line begin with a slash and are appended to the root.
+static void play_nvram(const std::string &, const Words &words)
+{
+    if (nvram_set(words[1].c_str(), words[2].c_str()) < 0)
+        throw std::runtime_error("no setting");
+}
+
+static void play_file(const std::string &root, const Words &words)
+{
+    write_file(root + words[1], words[2]);
+}
+
+static void play_rm(const std::string &root, const Words &words)
+{
+    fs::remove(root + words[1]);
+}
+
+static void play_output(const std::string &root, const Words &words)
+{
+    // A command line names its program by its first word.
+    write_program(root + words[1].substr(0, words[1].find(' ')), words[2]);
+}
+
+static void play_interface(const std::string &root, const Words &words)
+{
+    std::ofstream(root + "/etc/interfaces", std::ios::app)
+        << words[1] + ' ' + words[2] + ' ' + words[3] + ' ' + words[4] + ' ' + words[5] + '\n';
+}
+
+static void play_time(const std::string &root, const Words &words)
+{
+    // Read first, so that a bad word leaves both clocks alone. Then the clock file and time() are
+    // set to the second given.
+    const time_t second = read_number<time_t>(words, 1);
+    write_file(root + "/run/clock", "0 " + words[1] + '\n');
+    layer.clock = second;
+}
+
+static void play_input(const std::string &root, const Words &words)
+{
+    const bool event = words[0] == "event";
+    write_file(root + (event ? "/tmp/lcd/lcd_event" : "/tmp/lcd/lcd_action"), join_words(words, 1) + '\n');
+    // An event is announced by an event line in the key file.
+    if (event)
+        write_file(root + "/tmp/lcd/lcd_action", "event\n");
+    // Called directly, as if SIGUSR1 had arrived.
+    lcd_input_handler(SIGUSR1);
+}
+
+static void play_signal(const std::string &, const Words &)
+{
+    lcd_language_handler(SIGUSR2);
+}
+
+static constexpr WorldLine WORLD_LINES[] = {{"nvram", 3, play_nvram},
+                                            {"file", 3, play_file},
+                                            {"rm", 2, play_rm},
+                                            {"output", 3, play_output},
+                                            {"interface", 6, play_interface},
+                                            {"time", 2, play_time},
+                                            {"key", 2, play_input},
+                                            {"event", 2, play_input},
+                                            {"signal", 1, play_signal}};
 
 WalkRoot::WalkRoot() : path_(make_root_folder())
 {
@@ -146,45 +249,14 @@
 
 bool WalkRoot::play_world_line(const Words &words) const
 {
-    const std::string &command = words[0];
-    const std::string root = path_.string();
-    // Paths in a line begin with a slash and are appended to the root.
-    if (command == "nvram") {
-        if (nvram_set(words[1].c_str(), words[2].c_str()) < 0)
-            throw std::runtime_error("no setting");
-    } else if (command == "file") {
-        write_file(root + words[1], words[2]);
-    } else if (command == "rm") {
-        fs::remove(root + words[1]);
-    } else if (command == "output") {
-        // A command line names its program by its first word.
-        write_program(root + words[1].substr(0, words[1].find(' ')), words[2]);
-    } else if (command == "interface") {
-        std::ofstream(root + "/etc/interfaces", std::ios::app)
-            << words[1] + ' ' + words[2] + ' ' + words[3] + ' ' + words[4] + ' ' + words[5] + '\n';
-    } else if (command == "time") {
-        // The clock file and time() are both set to the second given.
-        write_file(root + "/run/clock", "0 " + words[1] + '\n');
-        layer.clock = std::stol(words[1]);
-    } else if (command == "key" || command == "event") {
-        const bool event = command == "event";
-        std::string text = words[1];
-        // The remaining words are joined by single spaces.
-        for (size_t i = 2; i < words.size(); i++)
-            text += ' ' + words[i];
-        write_file(root + (event ? "/tmp/lcd/lcd_event" : "/tmp/lcd/lcd_action"), text + '\n');
-        // An event is announced by an event line in the key file.
-        if (event)
-            write_file(root + "/tmp/lcd/lcd_action", "event\n");
-        // Called directly, as if SIGUSR1 had arrived.
-        lcd_input_handler(SIGUSR1);
-    } else if (command == "signal") {
-        lcd_language_handler(SIGUSR2);
-    } else {
-        // Not a world line, so the caller may try play_daemon_line.
-        return false;
-    }
-    return true;
+    for (const WorldLine &line : WORLD_LINES)
+        if (words[0] == line.name) {
+            need_words(words, line.fewest);
+            line.play(path_.string(), words);
+            return true;
+        }
+    // Not a world line, so the caller may try play_daemon_line.
+    return false;
 }
 
 void play_passes(unsigned count)
@@ -200,14 +272,16 @@
 
 void play_daemon_line(const Words &words)
 {
-    // A pass line without a count plays one pass, a count that is not a number throws from stoul,
-    // and an unknown word throws.
-    if (words[0] == "start")
+    // A pass line without a count plays one pass. A goto line without a screen, a count that is not
+    // a number and an unknown word throw.
+    if (words[0] == "start") {
         panel_start();
-    else if (words[0] == "goto")
+    } else if (words[0] == "goto") {
+        need_words(words, 2);
         switch_screen(words[1].c_str());
-    else if (words[0] == "pass")
-        play_passes(words.size() > 1 ? static_cast<unsigned>(std::stoul(words[1])) : 1);
-    else
+    } else if (words[0] == "pass") {
+        play_passes(words.size() > 1 ? read_number<unsigned>(words, 1) : 1);
+    } else {
         throw std::runtime_error("unknown word " + words[0]);
-}
+    }
+}
